The decrypt window's tests cover a successful restore and a blank password, but they leave gaps in what the user meets after pressing 解密. A wrong password and a folder of the same name already in the way are not tried through the window. The success and blank-password tests never show the window, so they cannot tell whether it goes away or stays when the message box appears. Please cover both refusals, retyping after a blank password, and the window's visibility at each box, including that existing files are left untouched.

The success test and the blank-password test both build a TfrmMain and call Button1's callback without ever calling show(). An FLTK window that has not been shown is not visible, so neither test can say anything about the window going away or staying. The name EmptyPasswordKeepsTheWindowWithTheFieldSelected promises that the window is kept, yet its present checks are one box, its text, no termination and a fully selected Edit1. If the command wrongly hid the window on a blank password, those checks would still pass.

The other gap is in the outcomes. TDecryptOutcome names a run refused because the folder exists and a run that extracts nothing because the password is wrong. Both end the program with a box of their own. They are also the two mistakes a user is most likely to make with a packed copy, so I want them pressed through the real button and not left to the command alone.

The moment that matters is when the box is raised, not when the callback returns. TDecryptView says of HideWindow that the window goes away before a final box. A check after the press would also accept a window that disappears only once the box is answered. TRecordingUserInterface already has an OnMessageBox hook that runs as each box is recorded, so I can sample window.visible() right there.

That sampling belongs in the fixture, because four tests need it. PressDecrypt installs the hook, presses Button1, clears the hook and returns one bool per box. Clearing it matters because the lambda refers to a local vector and to the window, and ui_ outlives both. I return the values and do not assert inside the helper, since the blank-password case expects true where the final boxes expect false. Each test then states its own expectation beside its box text.

For the success case, the present lines set "pw", press, and find one box. With the window shown first, the same press must return a single false, because the window is already gone when "文件夹已经成功解密！" is raised. The checks that follow the press stay as they are. The cost is that this test now needs the Xvfb display, which other tests of this window already start through NeedDisplay.

For the blank password, the present lines put three spaces into the field with SetText and press. In the new lines the three spaces are typed, Button1 takes the focus, and the press must return a single true. Afterwards the window is still shown, Fl::focus() is Edit1 again, and the blanks are selected. Moving the focus away first is what makes the focus check meaningful, since Edit1 has the focus from the start.

I move the focus with take_focus() and not with a Tab key for a specific reason. Fl_Input selects its whole text by itself when it receives the focus while the current event key is Tab. A simulated Tab would leave that key in Fl::e_keysym, and AllSelected() could then be true without the window having selected anything. Typing the blanks leaves a space as the last key, so the selection has to come from the window's own code.

Keeping the window is only useful if the second attempt works, so a further test carries on from there. It presses with two blanks, types "pw" and presses again. Because the blanks are selected, the first typed key must replace them, leaving Text() at "pw" and two stars on display. If the selection were lost, Text() would hold the blanks as well. The second press then has to restore the folder, which also shows that the typed characters reach the command and not the stars.

The wrong-password test packs with "pw" and presses with "not pw". The command's contract is that nothing is left behind, and the restore works in a private staging folder beside the copy. Checking only that sample is absent would miss a forgotten staging folder. I therefore compare NamesBeside before and after the press, which lists everything in the parent except sample itself, and check sample separately. Comparing two listings avoids hard-coding the names that packing leaves there.

There is one caveat in that test. A ZIP password check is short, so a wrong password can in principle slip past it and be caught later as damaged data, which would give another box. With WinZip AES the check is two bytes, so the chance is negligible. The packer probably defaults to AES, since its own window recommends AES-256, but that default still has to be checked. With traditional encryption the risk would be noticeably higher.

For the folder in the way, I create sample beside the packed copy with a file of its own. RefuseExistingFolder is documented as the first step of Run, so the refusal must come before the password is considered. The test therefore presses once with three blanks and once with "pw". Both must give the folder-exists box naming sample, which is the executable's name up to its first dot. If the order were reversed, the blank pass would show the request for a password instead.

The user's own files are the real stake in that case. The test takes a Snapshot of the existing folder before the first press and compares it after each one, so a file added, overwritten or deleted there shows up. It compares the neighbouring names as well. Each pass clears ui_.Boxes and the terminated flag first, because the previous pass has recorded a box and ended the application.

Both refusals must also leave Application().Terminated() true. EndsTheProgram says that only an empty password, or a press ignored during a run, lets the program go on. The blank-password test keeps its opposite check, so the two sides of that rule are now held at window level.

I leave box captions and flags out. The recorder stores them, but which caption goes with which outcome is decided inside the command, and I would only be guessing at it here. The same goes for the progress strips after a refusal. The box texts are written out literally, as the neighbouring tests do, so a changed message fails visibly. The opening comment gains a line on PressDecrypt, because it already describes PackSample.

@@ -5,6 +5,7 @@
  * recording user interface, so message boxes, cursor changes and ProcessMessages calls are
  * captured instead of shown. It also points the application's executable name at a temporary
  * sample.run, and PackSample packs a folder there so the decrypt button has something to restore.
+ * PressDecrypt presses that button and notes whether the window was still visible at each box.
  * Tests that need a real display start the test Xvfb first.
  */
 #include <FL/Fl.H>
@@ -34,6 +35,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using app_testing::NamesBeside;
 using app_testing::Quote;
 using app_testing::RunFolderEncrypt;
 using app_testing::Snapshot;
@@ -83,6 +85,16 @@
                                Quote(dir_.Path() / "sample.run") + " --program " +
                                Quote(dir_.Path() / "program")),
               0);
+  }
+  // Presses the decrypt button of a shown window. Returns one value for each box raised
+  // meanwhile: whether the window was still visible when that box came.
+  std::vector<bool> PressDecrypt(TfrmMain& window) {
+    std::vector<bool> visibleAtBox;
+    ui_.OnMessageBox = [&] { visibleAtBox.push_back(window.visible() != 0); };
+    window.Button1->do_callback();
+    // The hook refers to locals, and ui_ outlives them.
+    ui_.OnMessageBox = nullptr;
+    return visibleAtBox;
   }
   static void WriteFileBytes(const fs::path& p, const std::string& bytes) {
     testing_support::WriteFile(p, bytes);
@@ -330,13 +342,16 @@
 }
 
 TEST_F(MainWindow, DecryptButtonRestoresAndEndsTheProgram) {
+  NeedDisplay();
   PackSample();
   TfrmMain window;
+  window.show();
+  Fl::check();
   window.Edit1->SetText("pw");
-  // The run is synchronous. When do_callback returns, the folder is restored, the success box is
+  // The run is synchronous. When PressDecrypt returns, the folder is restored, the success box is
   // recorded, the bar has reached 100 and been hidden again, and the application is marked
   // terminated.
-  window.Button1->do_callback();
+  EXPECT_EQ(PressDecrypt(window), std::vector<bool>{false}) << "the window goes before the box";
   ASSERT_EQ(ui_.Boxes.size(), 1u);
   EXPECT_EQ(ui_.Boxes[0].Text, "文件夹已经成功解密！");
   EXPECT_EQ(Snapshot(dir_.Path() / "sample"), Snapshot(dir_.Path() / "src" / "sample"));
@@ -346,15 +361,44 @@
 }
 
 TEST_F(MainWindow, EmptyPasswordKeepsTheWindowWithTheFieldSelected) {
-  TfrmMain window;
+  NeedDisplay();
+  TfrmMain window;
+  window.show();
+  Fl::check();
   // Blanks alone count as empty: the password is refused and Edit1 is left fully selected for
   // retyping.
-  window.Edit1->SetText("   ");
-  window.Button1->do_callback();
+  Type(window, "   ");
+  // The focus moves without a Tab key: after a Tab, FLTK's input selects its text by itself.
+  ASSERT_TRUE(window.Button1->take_focus());
+  ASSERT_EQ(Fl::focus(), window.Button1);
+  EXPECT_EQ(PressDecrypt(window), std::vector<bool>{true}) << "the window stays behind the box";
   ASSERT_EQ(ui_.Boxes.size(), 1u);
   EXPECT_EQ(ui_.Boxes[0].Text, "请先输入文件夹密码！");
   EXPECT_FALSE(Application().Terminated());
+  EXPECT_TRUE(window.shown());
+  EXPECT_EQ(Fl::focus(), window.Edit1);
   EXPECT_TRUE(window.Edit1->AllSelected());
+  window.hide();
+}
+
+TEST_F(MainWindow, PasswordTypedAfterAnEmptyOneRestores) {
+  NeedDisplay();
+  PackSample();
+  TfrmMain window;
+  window.show();
+  Fl::check();
+  Type(window, "  ");
+  window.Button1->do_callback();
+  ASSERT_FALSE(Application().Terminated());
+  // The refused blanks are selected, so the first key typed replaces them.
+  Type(window, "pw");
+  EXPECT_EQ(window.Edit1->Text(), "pw");
+  EXPECT_STREQ(window.Edit1->value(), "**");
+  window.Button1->do_callback();
+  ASSERT_EQ(ui_.Boxes.size(), 2u);
+  EXPECT_EQ(ui_.Boxes[1].Text, "文件夹已经成功解密！");
+  EXPECT_EQ(Snapshot(dir_.Path() / "sample"), Snapshot(dir_.Path() / "src" / "sample"));
+  EXPECT_TRUE(Application().Terminated());
 }
 
 TEST_F(MainWindow, SecondPressWhileRunningDoesNothing) {
@@ -373,6 +417,49 @@
   ASSERT_EQ(ui_.Boxes.size(), 1u);
   EXPECT_EQ(ui_.Boxes[0].Text, "文件夹已经成功解密！");
   EXPECT_EQ(Snapshot(dir_.Path() / "sample"), Snapshot(dir_.Path() / "src" / "sample"));
+}
+
+TEST_F(MainWindow, WrongPasswordEndsTheProgramAndLeavesNothingBehind) {
+  NeedDisplay();
+  PackSample();
+  const fs::path sample = dir_.Path() / "sample";
+  const std::vector<std::string> namesBefore = NamesBeside(sample);
+  TfrmMain window;
+  window.show();
+  Fl::check();
+  window.Edit1->SetText("not pw");
+  EXPECT_EQ(PressDecrypt(window), std::vector<bool>{false}) << "the window goes before the box";
+  ASSERT_EQ(ui_.Boxes.size(), 1u);
+  EXPECT_EQ(ui_.Boxes[0].Text, "文件夹密码错误或你加密的文件夹没有内容！");
+  EXPECT_FALSE(fs::exists(sample));
+  EXPECT_EQ(NamesBeside(sample), namesBefore) << "no staging folder stays";
+  EXPECT_TRUE(Application().Terminated());
+}
+
+TEST_F(MainWindow, FolderInTheWayIsRefusedWhateverThePassword) {
+  NeedDisplay();
+  PackSample();
+  const fs::path sample = dir_.Path() / "sample";
+  fs::create_directories(sample);
+  WriteFileBytes(sample / "mine.txt", "not from the archive\n");
+  const auto folderBefore = Snapshot(sample);
+  const std::vector<std::string> namesBefore = NamesBeside(sample);
+  // The folder is looked for first, so blanks give the same box as the right password.
+  for (const char* password : {"   ", "pw"}) {
+    SCOPED_TRACE(password);
+    Application().ResetTerminated();
+    ui_.Boxes.clear();
+    TfrmMain window;
+    window.show();
+    Fl::check();
+    window.Edit1->SetText(password);
+    EXPECT_EQ(PressDecrypt(window), std::vector<bool>{false}) << "the window goes before the box";
+    ASSERT_EQ(ui_.Boxes.size(), 1u);
+    EXPECT_EQ(ui_.Boxes[0].Text, "在该目录下已经存在 sample 文件夹，请把它改名后再解密！");
+    EXPECT_EQ(Snapshot(sample), folderBefore) << "the user's own folder is not touched";
+    EXPECT_EQ(NamesBeside(sample), namesBefore);
+    EXPECT_TRUE(Application().Terminated());
+  }
 }
 
 TEST_F(MainWindow, ClosingMidRunStopsAndCleansUp) {
